The tests say nothing about what RawLine gives for a line too long for the line buffer, nor that the current line holds that line's first 1023 characters. We want both pinned down, since anyone who shows a cut script line needs its full text.

CTextLine presents a long line in two ways. RawLine is documented as giving the decoded line as the script has it, line end included, while IsLineCut says the store keeps only the first 1023 characters of a line that reaches kLineCapacity, which is 1024. The raw-line cases beside the new ones use lines of a few characters, such as "a\n\n", so they would still pass if RawLine returned a shortened line. The overlong-line test compares the debugger message and the first field, but around those checks it does not compare the current line with the raw text.

I add long inputs to the existing raw-line table, because its loop already loads each text and collects the lines. The relation between the two views belongs in the overlong-line test, where cutLine already names the affected index. A separate test would have to repeat those inputs. The long strings come from the std::string and std::wstring fill constructors, so the table needs no helper.

The boundary matters most. 1022 characters plus CR LF make exactly 1024, so the line is cut, yet RawLine must return all 1024 and the following line must still be "y". With 1500 characters plus CR LF, it must return 1502. A final line of 1500 characters without a line end covers the case where the end of the text closes the line. Today none of these lengths is compared in the raw-line table.

In the overlong-line test, the new checks run only when cutLine has a value, because a line that fits may lose its line end when it is selected. They come before GetField, so they look at the line as Load leaves it. For 2000 'c' characters and an LF, the raw line has 2001 characters and the current line must equal its first 1023. The index is asserted first, so that a wrong selection is reported as such. No production code has to change, and the existing checks stay.

@@ -145,6 +145,11 @@
         {"a\tb\r\n\r\n// c\nd", {L"a\tb\r\n", L"\r\n", L"// c\n", L"d"}},
         {"a\n\n", {L"a\n", L"\n"}},
         {"a\r\nb\0c\nd"s, {L"a\r\n", L"b"}},
+        // A line that is cut when it is selected is still whole here: with 1024
+        // characters, line end included, with more, and without a line end.
+        {std::string(1022, 'x') + "\r\ny", {std::wstring(1022, L'x') + L"\r\n", L"y"}},
+        {std::string(1500, 'x') + "\r\ny", {std::wstring(1500, L'x') + L"\r\n", L"y"}},
+        {"a\n" + std::string(1500, 'x'), {L"a\n", std::wstring(1500, L'x')}},
     };
     for (const auto& c : cases) {
         CTextLine store;
@@ -243,6 +248,14 @@
         CTextLine store;
         ASSERT_TRUE(LoadText(store, c.bytes));
         EXPECT_EQ(capture.text(), c.message);
+        if (c.cutLine) {
+            // The current line is the start of the raw line, which stays whole.
+            ASSERT_EQ(store.currentLineIndex(), *c.cutLine);
+            const std::wstring raw(store.RawLine(*c.cutLine));
+            const std::wstring line(store.currentLine());
+            EXPECT_GT(raw.size(), line.size());
+            EXPECT_EQ(line, raw.substr(0, CTextBase::kLineCapacity - 1));
+        }
         const char* field = store.GetField();
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(std::string(field), c.firstField);
